When a capture holds several very long idle times with the same content but different lengths, each one may get a long constant piece of its own size, although a piece from an earlier idle time could be repeated instead. This wastes vector memory. A very long idle time should repeat such an earlier piece when that is estimated to take less memory, and otherwise be cut as it is today.

`AddIdle` treats an idle time of more than `MAX_REPEAT_COUNT` minimum sizes separately: it derives `units` from the length, makes a piece of `units * m_minSize` vectors and repeats it. That size depends on the length of this one idle time. The short pieces further down are chosen with `costOf`, which counts a size already in `m_constants` for this row hash as free. The long piece is chosen before `known` is even looked up, so an existing long piece is reused only if its size happens to be identical. Yet the long pieces are the expensive ones, at up to `kLongestUnit` minimum sizes each.

Take a minimum size of 64 and two idle times with the same row, the first of 16777216 vectors and the second of 12582912. The first gives `units` 4, so a piece of 256 vectors is repeated 65536 times. The second gives `units` 3, and today this adds a new piece of 192 vectors, also repeated 65536 times. However, 256 divides 12582912 as well, so with the new lines the second idle time becomes 49152 repeats of the known 256-vector piece and needs no new constant.

I keep the computed size as the default and compare it with the known sizes that are longer. Shorter ones are skipped because they could need too many repeats: in the opposite order, 192 vectors would need more than 87000 passes to fill 16777216. Always taking a known piece would be simpler but sometimes wrong, because it can leave a rest that the computed size does not leave, and that rest costs a line and possibly new short pieces. So I compare costs, using `kLineCost` and the same estimate that the short-piece search already starts from. That estimate moves into a lambda so that both places share it, and `known` and `costOf` move above the long-piece branch.

The rule for the rest must hold for every candidate: what remains after the repeats is either nothing or at least one minimum size, otherwise one pass is given back. I put this into a small helper, so that the cost and the final repeat count follow the same arithmetic. A known piece must be strictly cheaper to win. For example, if 192 is known, 64 is not, and an idle time of 8388608 vectors follows, reuse leaves 128 vectors and costs 64 for the line plus 64 for a new short piece. The computed 128-vector piece also costs 128, so it stays. The loop over `known` ends before `AddConstant` can append to that vector.

A test should pin down the 256-vector reuse, the tie that keeps the computed size, and the opposite order, where the shorter known piece is not taken. It should also check that the pieces still cover the capture without gaps. `capture_folding.cpp` hands the result of `Cut` straight to `CPieceJoiner`, which probably stores equal pieces once; that is where the memory is saved, and it is worth confirming. A single very long idle time has no earlier long piece to reuse, so its result does not change.

@@ -10,6 +10,12 @@
 constexpr std::int64_t kLongestUnit = 64;  // minimum sizes in one piece of a very long idle time
 constexpr std::int64_t kLineCost = 64;     // vectors of memory that one line is worth
 constexpr std::size_t kSurroundingRuns = 3;
+
+// Passes of a piece in an idle time that leave nothing over, or enough for a piece of its own.
+std::int64_t CountPasses(std::int64_t size, std::int64_t piece, std::int64_t minSize) {
+  const std::int64_t rest = size % piece;
+  return rest > 0 && rest < minSize ? size / piece - 1 : size / piece;
+}
 
 }  // namespace
 
@@ -78,26 +84,37 @@
 }
 
 // Repeats of one constant piece, and where no piece divides the idle time a second, longer one.
+// A very long idle time begins with repeats of a long piece, an earlier one where that is cheaper.
 void CPieceCutter::AddIdle(std::int64_t first, std::int64_t size, std::uint64_t rowHash) {
+  const std::vector<std::int64_t>& known = m_constants[rowHash];
+  const auto costOf = [&known](std::int64_t piece) {
+    return std::find(known.begin(), known.end(), piece) == known.end() ? piece : 0;
+  };
+  // Cost of pieces of the minimum size, with a longer last one where they do not divide `length`.
+  const auto costOfShort = [this, &costOf](std::int64_t length) {
+    const std::int64_t over = length % m_minSize;
+    return costOf(m_minSize) + (over == 0 ? 0 : costOf(m_minSize + over) + kLineCost);
+  };
   const std::int64_t units =
       std::min((size / m_minSize + MAX_REPEAT_COUNT - 1) / MAX_REPEAT_COUNT, kLongestUnit);
   if (units > 1) {
-    const std::int64_t unit = units * m_minSize;
-    std::int64_t repeat = size / unit;
-    const std::int64_t rest = size % unit;
-    if (rest > 0 && rest < m_minSize) --repeat;
+    const auto costOfLong = [&](std::int64_t piece) {
+      const std::int64_t rest = size - piece * CountPasses(size, piece, m_minSize);
+      return costOf(piece) + (rest == 0 ? 0 : kLineCost + costOfShort(rest));
+    };
+    const std::int64_t shortest = units * m_minSize;  // a shorter one needs too many repeats
+    std::int64_t unit = shortest;
+    for (const std::int64_t piece : known) {
+      if (piece > shortest && costOfLong(piece) < costOfLong(unit)) unit = piece;
+    }
+    const std::int64_t repeat = CountPasses(size, unit, m_minSize);
     AddConstant(first, unit, repeat, rowHash);
     size -= unit * repeat;
     if (size == 0) return;
   }
-  const std::vector<std::int64_t>& known = m_constants[rowHash];
-  const auto costOf = [&known](std::int64_t piece) {
-    return std::find(known.begin(), known.end(), piece) == known.end() ? piece : 0;
-  };
   std::int64_t best = 0;
   const std::int64_t last = m_minSize + size % m_minSize;
-  std::int64_t lowest =
-      size % m_minSize == 0 ? costOf(m_minSize) : costOf(m_minSize) + costOf(last) + kLineCost;
+  std::int64_t lowest = costOfShort(size);
   for (std::int64_t piece = m_minSize; piece <= std::min(2 * m_minSize, size); ++piece) {
     if (size % piece != 0 || costOf(piece) >= lowest) continue;
     lowest = costOf(piece);
